The Windows reader handles a serial device that goes away poorly. If the driver leaves the pending comm wait open after an adapter is unplugged, `WaitForInput` blocks and `Vanished` stays false until the port is closed. If the driver fails the wait instead, the loss is recorded, but each further `WaitForInput` call returns after about a millisecond, so the reader polls a dead handle. Please make a silent wait notice within about a second that the driver refuses calls, and then have `WaitForInput` block until `Interrupt`, as its header promises. A single refused status call should not count as a loss.

`WaitForInput` starts `WaitCommEvent` and passes the result to `Complete`. When the call is pending, `Complete` ends in `GetOverlappedResult` with its wait argument set to TRUE, so the thread sleeps until the event in `ReadOverlapped` is signalled, with no time limit. The device is only questioned afterwards: if the mask is 0, one `ClearCommError` runs, and its failure sets `Gone`.

That order contains the first problem. The check for a lost device depends on the driver ending the wait when the device disappears. A driver that ends the wait with an error gets the check, but a driver that leaves the request pending never does. In that second case `Gone` stays false and `WaitForInput` does not return before Close, although any other call on the handle might already be failing.

The second problem starts once `Gone` is true. Nothing in `WaitForInput` consults the flag, so the next call issues `WaitCommEvent` again, fails again, asks `ClearCommError` again, sleeps for 1 ms and returns 0. The header of `SerialDevice` says that a device that went away makes `WaitForInput` wait for `Interrupt` only. The present lines poll instead, for as long as the port stays open, which can be a long time because `MCPort` keeps the port open after `DeviceVanished` until somebody closes it.

Both problems need a wait that can end for more than one reason. The reader has to wake for the comm event, for Close, and after some silence so that it can question the driver. `ReadEvent` alone does not serve well here, because the system resets it whenever a new overlapped call starts, and a reader that has stopped issuing calls should not depend on that record's event. I therefore give Close its own manual-reset event, `StopEvent`. `Interrupt` sets it and nothing resets it, so it does not matter whether Close comes before or after the reader begins to wait.

With that event, the pending branch becomes `WaitForMultipleObjects` on `StopEvent` and `ReadEvent`, with a limit of `DeviceCheckMs`, which is 1000. When `ReadEvent` ends the wait, the result is fetched without further waiting and the event mask is returned. When `StopEvent` ends it, the mask is 0 and the `Interrupted` test that follows returns 0. When the limit passes, the driver is asked whether it still answers, and if it does, the same `WaitCommEvent` request simply stays pending for another round. A silent but healthy line therefore still blocks inside `WaitForInput`, and the caller gets no extra returns of 0.

I could instead cancel and restart the comm wait every second. That would create a window in which the request is being cancelled while its `OVERLAPPED` record is about to be reused, which is the kind of trouble `Release` already takes care to avoid. Leaving the request alone and only timing the thread's own wait is simpler. Classifying error codes is another option, but drivers differ in what they report for a removed device, and the existing rule that a lost device fails `ClearCommError` needs no such table.

That rule does need to be stricter. Today one failed `ClearCommError` after a failed wait sets `Gone`, and the harm is limited because the reader keeps trying. Once the reader rests for good, a single passing refusal would silence a working port until it is reopened. `DeviceLost` therefore asks up to three times with 10 ms between attempts, and the first success means the device is still there. A real loss is reported about 20 ms later than before on the path where the wait fails, which should not matter to anyone waiting for an unplug notice.

`ClearCommError` can also fail right after a reported event. The present lines return 0 there without looking further and leave the discovery to the next wait. I treat that failure like a mask of 0, so both cases run `DeviceLost` and share the 1 ms sleep that keeps a failing call from spinning. When the timed check has already set `Gone`, the shared branch does not repeat the questions.

Memory safety decides where the test of `Gone` belongs. If the timed check finds the device lost, the comm wait is still pending, and the system may write to `ReadOverlapped` and `EventMask` later. `WaitForInput` must therefore test `Gone` before it clears those fields for a new call. For the same reason the mask is read only when the result was fetched successfully; otherwise the waiting function returns 0. `Release` already cancels whatever is incomplete and keeps the records alive if the cancellation does not finish in time, so the abandoned wait is covered there. Only its comment needs to mention this new way of leaving a call pending.

A device that was released or never opened needs attention too. Calling `WaitForInput` on one gives a failing wait on an invalid handle and sets `Gone`, and the following calls return 0 as well. With an unconditional rest, such a following call would block with nobody left to wake it. `Release` closes `StopEvent` and sets it to null with the other two, and `WaitForInput` rests only when the event exists. Otherwise it sleeps for 1 ms and returns 0, so those callers still get their answer.

Take an adapter whose driver fails all calls after removal. Under the present lines the first `WaitForInput` gets mask 0, one failed `ClearCommError` sets `Gone`, and 0 is returned after `Sleep(1)`; the second and every later call do the same. Under the new lines the first call sees mask 0, then three refusals with two pauses of 10 ms, sets `Gone` and returns 0. The second call waits on `StopEvent` and returns 0 only once `Interrupt` has run. The return of 0 between the two is what lets the reader loop look at `Vanished` and call `DeviceVanished`.

Now take a driver that leaves the wait pending but refuses other calls. Under the present lines `GetOverlappedResult` waits on, and `Vanished` returns false for the whole time. Under the new lines the 1000 ms limit passes, `DeviceLost` gets its three refusals, and `WaitForInput` returns 0 with `Gone` set roughly one second after the last wake-up. If the second of those three questions were answered, `DeviceLost` would return false and the wait would go on.

The remaining work follows from the new event. `Open` has to create it and report -6 when that fails, which fits the existing meaning of no resources. `Interrupt` sets it before calling `SetCommMask`, so that the reader wakes even if the driver of a lost device is slow to take the mask. `Interrupt` must still signal `ReadEvent` and `WriteEvent`, since `Read` and `Write` probably go on waiting on those. I leave the writer alone, because `Gone` belongs to the reader thread.

A test on a real or virtual port pair should pin down that a line silent for longer than one second neither ends `WaitForInput` nor sets `Vanished`, and that a byte sent after that silence is still reported. It should also check that `Interrupt` ends a silent wait promptly, and that repeated `WaitForInput` calls on a released device return 0 instead of hanging. The loss itself needs an adapter that can be removed, or a virtual port that can be deleted while open. There the test should see `Vanished` become true, the next `WaitForInput` block, and `Interrupt` release it.

@@ -22,12 +22,19 @@
     return GetOverlappedResult(port, &overlapped, &count, TRUE) != 0;
 }
 constexpr int CancelWaitMs = 2000;
+// How long the reader's wait may stay silent before the driver is asked whether the device is
+// still there: not every driver ends a pending wait when its device goes away.
+constexpr DWORD DeviceCheckMs = 1000;
+// Refused calls in a row that count as a device gone for good, and the pause between them.
+constexpr int GoneChecks = 3;
+constexpr DWORD GoneCheckPauseMs = 10;
 } // namespace
 
 struct SerialDevice::Impl {
     std::atomic<HANDLE> Port{INVALID_HANDLE_VALUE};
     HANDLE ReadEvent = nullptr;  // manual reset, for WaitCommEvent and ReadFile
     HANDLE WriteEvent = nullptr; // manual reset, for WriteFile
+    HANDLE StopEvent = nullptr;  // manual reset, set by Interrupt and never reset
     // Everything a pending call may still write or read lives here, not on a thread's stack:
     // a read or write given up at Close completes (or is cancelled by CloseHandle) later.
     OVERLAPPED ReadOverlapped{};
@@ -43,6 +50,39 @@
         return HasOverlappedIoCompleted(&ReadOverlapped) &&
                HasOverlappedIoCompleted(&WriteOverlapped);
     }
+
+    // True when the driver refuses several calls in a row. One refusal alone does not count, as
+    // the reader takes nothing more from a device that counts as gone.
+    bool DeviceLost(HANDLE port) const {
+        for (int check = 0; check < GoneChecks; ++check) {
+            if (check > 0) Sleep(GoneCheckPauseMs);
+            DWORD errors = 0;
+            if (ClearCommError(port, &errors, nullptr)) return false;
+        }
+        return true;
+    }
+
+    // Waits for the WaitCommEvent call that returned `started` and returns the events it
+    // reported. 0 when it failed, or when Interrupt came or the device went away (Gone is then
+    // set); in these two cases the call may still be pending.
+    DWORD AwaitCommEvent(HANDLE port, BOOL started) {
+        if (!started) {
+            if (GetLastError() != ERROR_IO_PENDING) return 0;
+            const HANDLE wakers[] = {StopEvent, ReadEvent};
+            for (;;) {
+                const DWORD woken = WaitForMultipleObjects(2, wakers, FALSE, DeviceCheckMs);
+                if (woken == WAIT_OBJECT_0 + 1) break;
+                if (woken != WAIT_TIMEOUT) return 0;
+                if (DeviceLost(port)) {
+                    Gone = true;
+                    return 0;
+                }
+            }
+        }
+        DWORD ignored = 0;
+        if (!GetOverlappedResult(port, &ReadOverlapped, &ignored, FALSE)) return 0;
+        return EventMask;
+    }
 };
 
 SerialDevice::SerialDevice() : impl_(std::make_unique<Impl>()) {}
@@ -60,7 +100,9 @@
     d.Port = port;
     d.ReadEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     d.WriteEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (!d.ReadEvent || !d.WriteEvent || !SetupComm(port, BufferSize, BufferSize)) return -6;
+    d.StopEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!d.ReadEvent || !d.WriteEvent || !d.StopEvent) return -6;
+    if (!SetupComm(port, BufferSize, BufferSize)) return -6;
     DCB state;
     std::memcpy(&state, &dcb, sizeof state);
     if (!SetCommState(port, &state)) return -7;
@@ -75,26 +117,32 @@
     Impl& d = *impl_;
     const HANDLE port = d.Port.load();
     if (d.Interrupted) return 0;
-    DWORD ignored = 0;
+    if (d.Gone) {
+        // Nothing more comes, and the last wait may still be pending in the records that a new
+        // one would reuse: rest until Interrupt. A released device has no event to rest on.
+        if (d.StopEvent)
+            WaitForSingleObject(d.StopEvent, INFINITE);
+        else
+            Sleep(1);
+        return 0;
+    }
     d.EventMask = 0;
     d.ReadOverlapped = OVERLAPPED{};
     d.ReadOverlapped.hEvent = d.ReadEvent;
-    // The call resets the event, so a Close that came just before it is seen by the flag; one
-    // that comes after it signals the event (and sets the mask to 0, which ends the wait).
+    // The call resets the read event but not the stop event, so a Close ends the wait whether
+    // it came just before the call or comes after it.
     const BOOL started = WaitCommEvent(port, &d.EventMask, &d.ReadOverlapped);
-    if (!Complete(port, started, d.ReadOverlapped, ignored, d.Interrupted)) d.EventMask = 0;
-    const DWORD mask = d.EventMask;
+    const DWORD mask = d.AwaitCommEvent(port, started);
     if (d.Interrupted) return 0;
-    if (mask == 0) {
+    DWORD errors = 0;
+    COMSTAT status{};
+    // ClearCommError also clears what EV_ERR reported.
+    if (mask == 0 || !ClearCommError(port, &errors, &status)) {
         // A port whose device went away fails every call, ClearCommError included.
-        DWORD errors = 0;
-        if (!ClearCommError(port, &errors, nullptr)) d.Gone = true;
+        if (!d.Gone) d.Gone = d.DeviceLost(port);
         Sleep(1); // a failing wait must not spin
         return 0;
     }
-    DWORD errors = 0;
-    COMSTAT status{};
-    if (!ClearCommError(port, &errors, &status)) return 0; // also clears what EV_ERR reported
     return (mask & EV_RXCHAR) ? size_t(status.cbInQue) : 0;
 }
 
@@ -143,6 +191,8 @@
     d.Interrupted = true;
     const HANDLE port = d.Port.load();
     if (port == INVALID_HANDLE_VALUE) return;
+    // First, as the driver of a device that went away may be slow to take the mask.
+    if (d.StopEvent) SetEvent(d.StopEvent);
     SetCommMask(port, 0); // ends a pending WaitCommEvent
     if (d.ReadEvent) SetEvent(d.ReadEvent);
     if (d.WriteEvent) SetEvent(d.WriteEvent);
@@ -153,8 +203,9 @@
     Impl& d = *impl_;
     const HANDLE port = d.Port.exchange(INVALID_HANDLE_VALUE);
     if (port != INVALID_HANDLE_VALUE) {
-        // A call given up at Interrupt is still pending: the system writes its status into its
-        // OVERLAPPED when it ends, cancelled or not, so that record must outlive the call.
+        // A call given up at Interrupt, or when the device went away, may still be pending: the
+        // system writes its status into its OVERLAPPED when it ends, cancelled or not, so that
+        // record must outlive the call.
         // Closing the handle cancels it too, but the write may come after CloseHandle returns
         // and land in memory reused by then.
         if (!d.AllComplete()) {
@@ -169,7 +220,7 @@
             return;
         }
     }
-    for (HANDLE* event : {&d.ReadEvent, &d.WriteEvent}) {
+    for (HANDLE* event : {&d.ReadEvent, &d.WriteEvent, &d.StopEvent}) {
         if (*event) CloseHandle(*event);
         *event = nullptr;
     }
